The relay fuzz assumes the child pipe always has room for the whole input, which is false for very long inputs or when the kernel refuses the requested pipe size. Such inputs should still run, using as many leading bytes as surely fit, so that an abort points at the relay and not the harness.

The comment above `openPipe(1 << 20)` promises room for a whole fuzz input, but nothing enforces that. An input can be longer than 1 MiB, and `openPipe` discards the result of `F_SETPIPE_SZ`, so a refused request leaves the pipe at whatever size the kernel gave it. The frame loop probably treats a short write to the child pipe as a harness failure. An overlong input would then abort the run and look like a relay finding.

I prefer to bound `size` once, before any frame runs, over tolerating short writes later. The strict expectation that each frame's bytes all arrive can then stay, and an overlong input simply behaves like its own prefix. Making a refused resize fatal would be worse, because a smaller pipe still serves ordinary inputs. I therefore ask for the real capacity with `F_GETPIPE_SZ`.

Capacity alone is not a safe bound when the input goes out in several writes. A pipe stores data in pages, and a write that does not fit in the last partly filled page starts a new one. Keeping back one page for each write after the first covers that loss. On a very small pipe this subtraction would leave less than a page, or go below zero, so the bound never drops under one page: writes that total at most one page can share it.

Take a refused resize that leaves 65536 bytes, one frame and 70000 bytes of input. Today `size` stays 70000, more than the pipe can hold; with the bound it becomes 65536. With the full 1048576 bytes, 4096-byte pages and four frames, the bound is 1036288, so an input of 1100000 bytes is cut to that and one of 4000 bytes is untouched. Useful inputs to replay are one just above the bound and one far above it, each with one frame and with four.

@@ -43,6 +43,19 @@
         write_end = -1;
     }
 };
+
+// How many bytes are sure to fit in an empty pipe over `writes` writes, even
+// if nothing is read in between. Asks for the real capacity: the kernel may
+// have refused the one requested. Each write after the first may leave part
+// of a page unused; writes of one page in total always share it.
+usize pipeRoom(int fd, usize writes) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0) fail("F_GETPIPE_SZ");
+    const usize total = static_cast<usize>(capacity);
+    const usize page = static_cast<usize>(sysconf(_SC_PAGESIZE));
+    const usize spare = (writes - 1) * page;
+    return total > spare + page ? total - spare : page;
+}
 
 Pipe openPipe(usize capacity) {
     int fds[2];
@@ -125,8 +138,11 @@
     if (!sigpipe_ignored) fail("signal");
 
     Progress::resetForTesting();
-    // Room for a whole fuzz input, so each frame's bytes are all there.
+    // Room for any usual fuzz input; a longer one is cut to what surely
+    // fits, so each frame's bytes are all there.
     Pipe child = openPipe(1 << 20);
+    const usize room = pipeRoom(child.write_end, frames);
+    if (size > room) size = room;
     // One page: the first message fills it; later ones find it full.
     Pipe parent = openPipe(4096);
     if (blocking) {
